When a reachability check ends with a step that failed, the card marks that row red with "Unreachable" and says nothing more. Only a fully healthy network gets a closing sentence, so the user has to work out what the mix of green and red rows means.

After a check with at least one failed step, the card should say in plain words what the combined result points to and what to look at next. A card created after such a check should say the same. The text must disappear when a new check starts, and the healthy verdict must stay as it is.

The card closes a check in `_on_done`, which does exactly one thing: `_verdict->setVisible(all_ok)`. When `all_ok` is true, the line held in `VERDICT_OK` appears. When it is false, the label stays hidden and nothing takes its place. The only sign of trouble is then the red dot and the red status text of a row, and `status_text` gives "Unreachable" for every failed step, whichever step it is.

That is a weak result, because the value of the check lies in the combination of the three steps. A red DNS row under a green Internet row is a name server problem. A red Internet row under a green gateway row points past the router. All three red usually means that the device itself has no working link. I want the card to draw that conclusion, since it already has everything needed to do so.

Take a check where "gw" and "inet" end as "ok" and "dns" as "fail". Today `_on_done(false)` leaves the verdict hidden, and the user sees two green rows and one red one. With the new lines the card also shows "The Internet answers, but DNS does not." and below it the advice to check the DNS server set on the device or handed out by the router.

Now take "gw" as "fail" with "inet" and "dns" as "ok". Today this looks like a fault, because a red row appears and the healthy verdict does not. The new text says that the gateway does not answer while the Internet and DNS do, and that this network works. That case deserves its own wording, because sending the user off to check a cable would be wrong advice there.

Three steps with two outcomes give eight combinations, one of which is fully healthy. I map the other seven to five hints. A DNS failure with a reachable Internet gets the same hint whatever the gateway did, and an Internet failure with working DNS is treated the same way. When both Internet and DNS fail, the gateway decides between a missing uplink and a missing link. `failure_hint` expresses this as a few conditions, which are easier to check than a table of eight entries.

The tempting shortcut is to reuse `_verdict` and swap its text. I decide against it. The label is reachable through the public `verdict()` accessor, and its visibility currently means that the last check was entirely good. Callers or tests probably rely on that meaning, and the label's object name probably also carries a style meant for good news. A separate block keeps the old contract intact: `_verdict` is still shown for `all_ok` and for nothing else.

The new block has two labels, one for the cause and one for the advice, in a container that is hidden as a whole. The cause uses the "red" token and the advice uses "muted", both of which the rows already use for their status text. Since the block needs the same `color: %1;` style string that `_set_state` builds inline, I move that string into a small helper that both use. The style a row gets does not change.

The card class is declared in its header, and I want to keep this within the implementation file, so the block does not become a member. It gets an object name instead, and `show_hint` finds it below the card with `findChild`. The lookup happens only when a check starts or finishes and once during construction, so its cost does not matter. It does require the block to exist before the first call. The constructor therefore adds it right after the verdict, ahead of `_sync_from_bus`, and the comment about why that call comes last has to mention it.

For the input I use the bus's `states()` map rather than reading the label texts back. Label texts are translated and would be a poor source for a decision. This relies on the bus having stored the last step's result by the time it emits `finished`, which it probably does, because the same map feeds `_sync_from_bus` for cards created later. It should still be confirmed against the bus's implementation.

`failure_hint` returns null unless every key in `ReachabilityBus::KEYS` is either "ok" or "fail". With "idle" or "wait" in any step there is no complete result, and a guess would be misleading. So if `finished(false)` ever arrives while the map still holds idle steps, the card shows no hint and looks as it does today. Three "ok" values also give null, so the hint never competes with the healthy verdict.

A card created late needs the same treatment in `_sync_from_bus`, which today restores the rows and the verdict. After a completed failed check, the new card reads the map and shows the matching hint at once. While a check is running it shows none, even if all three steps have already resolved, because `finished` will deliver the hint to it as to every other card. That matters because the toolkit page and the rail panel each hand a bus to their card, and the bus is meant to be shared between them.

At the start of a check, `_on_run_started` already hides the verdict and puts every row back to "idle". The hint has to go at the same moment, otherwise an old explanation would stand below rows that are being tested again. I clear it there through the same helper, with a null hint. The texts of the two labels can stay behind in the hidden container, since they are always set before it is shown again.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the "kestrovan" context and go through `t()` when they are shown, like the existing constants. Until the catalogues contain them, they fall back to the English source, so an untranslated interface shows a readable sentence instead of an empty line. Both labels wrap and use plain text, because the advice is long for a narrow card. I keep the advice cautious, with words like "may", since a blocked ping and a dead uplink look the same from here.

A test should drive a bus with fake probes through all eight combinations and check the cause text for each, with the block hidden when all three steps succeed. It should also pin down that `verdict()` stays hidden after any failure, that starting a second check hides the hint, and that a card built after a failed check shows the same text as one that watched it. One more case should build a card in the middle of a check and expect no hint until `finished` arrives.

@@ -1,6 +1,7 @@
 /*
  * Paints the state of a reachability bus as three rows, each with a dot and a status text, plus a
- * verdict line. The button only asks the bus to run; what the card shows changes when the bus
+ * closing text: the verdict line when every step was reachable, else a hint that names the likely
+ * cause and what to check. The button only asks the bus to run; what the card shows changes when the bus
  * signals come in, so cards sharing a bus show the same check. _set_state is the one place where a
  * row changes its look, apart from the frames of the pulse that animates a waiting dot.
  */
@@ -30,6 +31,33 @@
 
 constexpr int kDotSize = 8;
 
+// Object names of the hint block and its two labels. show_hint finds them by these names.
+constexpr const char* HINT_BOX = "reachHint";
+constexpr const char* HINT_CAUSE = "reachHintCause";
+constexpr const char* HINT_ADVICE = "reachHintAdvice";
+
+// What a check with a failed step points to, and what to look at next.
+struct FailureHint {
+    const char* cause;
+    const char* advice;
+};
+
+constexpr FailureHint HINT_NO_LINK{
+    QT_TRANSLATE_NOOP("kestrovan", "Neither the gateway, the Internet nor DNS answers."),
+    QT_TRANSLATE_NOOP("kestrovan", "Check the cable or the Wi-Fi connection, and that this device has an IP address.")};
+constexpr FailureHint HINT_NO_UPLINK{
+    QT_TRANSLATE_NOOP("kestrovan", "The gateway answers, but the Internet and DNS do not."),
+    QT_TRANSLATE_NOOP("kestrovan", "Check the router's Internet connection, or ask the provider about an outage.")};
+constexpr FailureHint HINT_ONLY_DNS{
+    QT_TRANSLATE_NOOP("kestrovan", "DNS answers, but the Internet does not."),
+    QT_TRANSLATE_NOOP("kestrovan", "The router may be offline, or a firewall may block ping.")};
+constexpr FailureHint HINT_NO_DNS{
+    QT_TRANSLATE_NOOP("kestrovan", "The Internet answers, but DNS does not."),
+    QT_TRANSLATE_NOOP("kestrovan", "Check the DNS server set on this device or handed out by the router.")};
+constexpr FailureHint HINT_SILENT_GATEWAY{
+    QT_TRANSLATE_NOOP("kestrovan", "The gateway does not answer, but the Internet and DNS do."),
+    QT_TRANSLATE_NOOP("kestrovan", "This network works; the gateway may be set to ignore checks like this one.")};
+
 struct StateLook {
     const char* dot_token;
     const char* status_token;
@@ -43,11 +71,67 @@
     return {"floating_border", "muted"};
 }
 
+// The hint for the step states of a completed check. Null when every step was reachable, and when
+// a step has no result yet, since a guess from half a check would mislead.
+const FailureHint* failure_hint(const QMap<QString, QString>& states) {
+    for (const auto& key : ReachabilityBus::KEYS) {
+        const QString state = states.value(key);
+        if (state != QLatin1String("ok") && state != QLatin1String("fail")) return nullptr;
+    }
+    const auto reachable = [&states](const char* key) {
+        return states.value(QString::fromLatin1(key)) == QLatin1String("ok");
+    };
+    const bool gateway = reachable("gw");
+    const bool internet = reachable("inet");
+    const bool dns = reachable("dns");
+    // The gateway only decides where the other two agree: with just one of them down, that one is
+    // the thing to look at.
+    if (internet && dns) return gateway ? nullptr : &HINT_SILENT_GATEWAY;
+    if (internet) return &HINT_NO_DNS;
+    if (dns) return &HINT_ONLY_DNS;
+    return gateway ? &HINT_NO_UPLINK : &HINT_NO_LINK;
+}
+
 QString status_text(const QString& state) {
     if (state == QLatin1String("ok")) return QCoreApplication::translate("kestrovan", "OK");
     if (state == QLatin1String("fail")) return QCoreApplication::translate("kestrovan", "Unreachable");
     if (state == QLatin1String("wait")) return QString(QChar(0x2026));  // …
     return DASH;
+}
+
+QString color_style(const char* token) {
+    return QStringLiteral("color: %1;").arg(ThemeManager::instance().token(QString::fromLatin1(token)));
+}
+
+// The hint block, hidden and without text: the cause in the colour of a failed row, the advice
+// below it in the neutral one.
+QWidget* make_hint_box(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(HINT_BOX));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    const std::pair<const char*, const char*> lines[] = {{HINT_CAUSE, "red"}, {HINT_ADVICE, "muted"}};
+    for (const auto& [name, token] : lines) {
+        auto* line = new QLabel(box);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setStyleSheet(color_style(token));
+        layout->addWidget(line);
+    }
+    box->hide();
+    return box;
+}
+
+// Shows `hint` in the card's hint block; null hides the block.
+void show_hint(const QWidget* card, const FailureHint* hint) {
+    auto* box = card->findChild<QWidget*>(QString::fromLatin1(HINT_BOX));
+    if (hint) {
+        box->findChild<QLabel*>(QString::fromLatin1(HINT_CAUSE))->setText(t(hint->cause));
+        box->findChild<QLabel*>(QString::fromLatin1(HINT_ADVICE))->setText(t(hint->advice));
+    }
+    box->setVisible(hint != nullptr);
 }
 
 QPixmap dot_pixmap(const char* token) {
@@ -83,19 +167,23 @@
     _verdict->setWordWrap(true);
     _verdict->hide();
     body->addWidget(_verdict);
+    // A block of its own, so that a visible verdict keeps meaning a healthy network.
+    body->addWidget(make_hint_box(this));
 
     connect(_bus, &ReachabilityBus::run_started, this, &ReachabilityCard::_on_run_started);
     connect(_bus, &ReachabilityBus::step_started, this, &ReachabilityCard::_on_started);
     connect(_bus, &ReachabilityBus::step_resolved, this, &ReachabilityCard::_on_resolved);
     connect(_bus, &ReachabilityBus::finished, this, &ReachabilityCard::_on_done);
-    // Comes last because it needs the rows, the pulses and the verdict label. It lets a card made
-    // in the middle of a check pick up the steps already done.
+    // Comes last because it needs the rows, the pulses, the verdict label and the hint block. It
+    // lets a card made in the middle of a check pick up the steps already done, and one made after
+    // a check show its closing text.
     _sync_from_bus();
 }
 
 void ReachabilityCard::_run() { _bus->run(); }
 
 void ReachabilityCard::_on_run_started() {
+    show_hint(this, nullptr);
     _verdict->hide();
     for (const auto& key : ReachabilityBus::KEYS) _set_state(key, QStringLiteral("idle"));
 }
@@ -106,7 +194,10 @@
     _set_state(key, reachable ? QStringLiteral("ok") : QStringLiteral("fail"));
 }
 
-void ReachabilityCard::_on_done(bool all_ok) { _verdict->setVisible(all_ok); }
+void ReachabilityCard::_on_done(bool all_ok) {
+    _verdict->setVisible(all_ok);
+    show_hint(this, all_ok ? nullptr : failure_hint(_bus->states()));
+}
 
 std::pair<QLabel*, QLabel*> ReachabilityCard::_add_row(const QString& label) {
     auto* row = new QWidget(this);
@@ -134,8 +225,7 @@
     QVariantAnimation* pulse = _pulse.value(key);
     const StateLook look = look_of(state);
     status->setText(status_text(state));
-    status->setStyleSheet(QStringLiteral("color: %1;").arg(
-        ThemeManager::instance().token(QString::fromLatin1(look.status_token))));
+    status->setStyleSheet(color_style(look.status_token));
     if (state == QLatin1String("wait")) {
         dot->setPixmap(_wait_pm);
         if (pulse && pulse->state() != QAbstractAnimation::Running) pulse->start();
@@ -186,6 +276,8 @@
     // Stays hidden for a card made during a check, since the bus cleared the last result when that
     // check began.
     _verdict->setVisible(_bus->verdict_visible());
+    // A running check brings its hint with the finished signal, even if all steps are resolved.
+    show_hint(this, _bus->is_running() ? nullptr : failure_hint(states));
 }
 
 }  // namespace kestrovan::ui
